Writing the byte log costs more per event than it should. Each line that Write puts into its block gets its timestamp from scratch, including the local-time conversion and the formatting of the date, even when the line before it falls in the same second. On a busy serial line many sent and received bytes share a second, and Flush runs on the main thread, so this repeated work delays the program. Make timestamping a batch of lines cheaper when neighbouring lines share a second. The text in the file and the results of Timestamp must stay exactly as they are.

Write builds one block of text from a batch of lines, and for every line it appends the result of Timestamp(line.when). Timestamp converts the time to a std::time_t, calls LocalTime, runs std::strftime for the date and the time of day, runs std::snprintf for the milliseconds, and joins the two results in a new std::string. All of this is repeated for each line, although the first 19 characters depend on nothing but the whole second.

The log gets one event per byte sent and one per byte received, so a transfer puts many lines into the same second. The program calls Flush on the main thread, when it is about to wait and at the end of a run, so any time spent in this loop is time in which the main thread does nothing else. The time-zone conversion and strftime are probably the most expensive parts of a line, because the rest is a few short appends to text.

Take three lines stamped 01:02:04.010, 01:02:04.020 and 01:02:05.300 on the same day. Today they cost three calls of LocalTime, three of strftime and three of snprintf. With the new loop, the first line produces the text for 01:02:04, the second line reuses it, and the third line produces the text for 01:02:05. That makes two calls of LocalTime, two of strftime and none of snprintf, while the three timestamps written are the same characters as before.

I split the timestamp into its two natural parts. SecondText returns the date and the time of day for a std::time_t, and AppendMillis appends the point and the three digits directly to a string. Timestamp becomes the combination of the two, so the format still exists in one place and cannot drift between Timestamp and the block that Write builds. Write appends straight into text, which also spares the temporary string that each line needs today.

The remembered second lives in local variables of Write. Keeping it in the object would also help across small batches, but it would need new members in the class, and the text would then outlive a change of the time zone between two flushes. A static variable inside Timestamp would have the same staleness and would add hidden shared state to a public static function. Within one batch the same std::time_t has the same local time, so the local variables are enough and need no invalidation.

The comparison is for inequality, not for a later second. If the system clock is set back in the middle of a batch, the second differs and the text is made again. The first line always makes the text, because second_text starts empty, so the initial value 0 of second cannot be mistaken for a real match. The key is the result of to_time_t, which is the same value that Timestamp passes on today, so whatever rounding the library applies to a time before 1970 is kept.

The milliseconds need the same care. The remainder of 5007 ms is 7, which %03d prints as .007, and the three divisions in AppendMillis give the digits 0, 0 and 7. A negative remainder such as -500 still has 1000 added to it, which gives .500 in both versions. The value therefore always lies between 0 and 999, and exactly three digits are enough. As snprintf is the only thing that needs cstdio, that include goes as well.

A test should give the log a clock with chosen times and compare each line in the file with Timestamp for the same time. The batch should hold two lines within one second, a step into the next second and a step back to an earlier one. Fractions of .000, .007, .070 and .999 pin down the leading zeros and the upper end. Since nothing in the output changes, such a test passes before and after the change, and it guards against text from the wrong second being reused.

@@ -7,7 +7,6 @@
  */
 #include "app/byte_log.h"
 
-#include <cstdio>
 #include <system_error>
 #include <ctime>
 #include <utility>
@@ -112,6 +111,26 @@
 }
 
 namespace {
+
+// The start of a timestamp, "YYYY-MM-DD HH:MM:SS" in local time. It is the costly part, and it is
+// the same for all times within one second.
+std::string SecondText(std::time_t seconds) {
+  const std::tm local = LocalTime(seconds);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+// Appends the rest of a timestamp, the part within the second: 5007 ms leaves 7, written as .007.
+void AppendMillis(std::string& out, std::chrono::system_clock::time_point when) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when.time_since_epoch()).count() % 1000;
+  const int millis = static_cast<int>(rest < 0 ? rest + 1000 : rest);
+  out += '.';
+  out += static_cast<char>('0' + millis / 100);
+  out += static_cast<char>('0' + millis / 10 % 10);
+  out += static_cast<char>('0' + millis % 10);
+}
 
 std::string ArrivalEvent(std::uint8_t byte, bool line_error, int lost) {
   // The lost count alone tells the two kinds of arrival apart; byte and line_error are mere
@@ -163,10 +182,20 @@
     return;
   }
   std::string text;
+  // Neighbouring lines mostly share their second, so its text is made again only when the second
+  // differs from that of the line before. Together the two parts are what Timestamp gives.
+  std::time_t second = 0;
+  std::string second_text;  // empty until the first line
   std::vector<std::size_t> ends;  // where each line ends in text
   ends.reserve(lines.size());
   for (const Line& line : lines) {
-    text += Timestamp(line.when);
+    const std::time_t line_second = std::chrono::system_clock::to_time_t(line.when);
+    if (second_text.empty() || line_second != second) {
+      second = line_second;
+      second_text = SecondText(second);
+    }
+    text += second_text;
+    AppendMillis(text, line.when);
     text += ' ';
     text += line.event;
     text += '\n';
@@ -214,17 +243,9 @@
 }
 
 std::string ByteLog::Timestamp(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  // The remainder is the part within the second: 5007 ms leaves 7, printed as .007.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          when.time_since_epoch()).count() % 1000;
-  const std::tm local = LocalTime(seconds);
-  char text[32];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d",
-                static_cast<int>(millis < 0 ? millis + 1000 : millis));
-  return std::string(text, n) + fraction;
+  std::string text = SecondText(std::chrono::system_clock::to_time_t(when));
+  AppendMillis(text, when);
+  return text;
 }
 
 void ByteLog::Add(std::string_view event) {
